When a CLI test looks up a member that is absent, `JsonValue::operator[]` throws "no member" and the name that was asked for. The message does not say whether the value was an object at all, nor which members it has, so a misspelt name, a missing field and a lookup on the wrong value all read alike. The exception should also say what the value is: an object's member names, an array's length, or the scalar itself. It should stay readable when strings are long or hold unprintable bytes. The exception type and the start of the message must stay as they are.

The by-name `operator[]` ends in a single throw, `std::out_of_range("no member " + std::string(name))`. Control reaches that line in two different situations. Either the value is an object and no entry of `names` matches, or `kind` is something other than `Kind::Object` and the loop never runs. The message is the same for both, so a failing test reports the name that was asked for and nothing about the value that was searched.

That matters because lookups are the main way the CLI tests read a document. They compare `json.keys()` with expected lists, and they reach into nested values with expressions such as `json["registers"].keys()`. In a longer chain, the exception does not show which kind of value the failing link was applied to. Someone then has to print the output by hand to learn whether a field was renamed, left out, or replaced by a value of another kind.

Everything needed for a better message is already in the `JsonValue`: `kind`, `names`, `items`, `boolean` and `text`. I therefore keep the lookup loop as it is and extend only the text of the throw. A separate exception type would carry the same facts, but a test that catches `std::out_of_range` should keep working, and a test runner normally prints `what()` anyway. Keeping "no member " and the name at the front means that a check on the start of the message still holds. A check on the complete message would fail, so it is worth searching the tests for one; I think that is unlikely.

Take the document {"ok":true,"errors":[]}. Looking up `status` gives "no member status" today. With the change it gives: no member status: the value is an object with the members "ok", "errors". Looking up `line` on the `errors` value gives "no member line" today, and afterwards: no member line: the value is an array of length 0. The second message shows at once that the test forgot an index or that the array is empty, which the present text cannot convey.

Scalars deserve their content and not just their kind. For a number I use `text`, because the struct keeps the written form there and 21.750 should not turn into 21.75 in a message about the output. A bool appears as true or false, and null as null. An object with no members gets its own wording, since an empty list after "with the members" would look like a formatting mistake.

Strings need more care. `text` holds single bytes, so it can contain line breaks, bytes above 0x7E and even a zero byte. Copied raw into the message, a zero byte would cut `what()` short, and high bytes would not be valid UTF-8 in a test log. I therefore write any byte below 0x20 or above 0x7E as \x and two hex digits. I also stop after 60 bytes and put "..." behind the closing quote, because a string value may be a whole message or listing. Member names go through the same helper. A quote or backslash inside a string stays as it is, which is good enough for a message that a person reads and no program parses.

The helper must not be called `quoted`. An unqualified call with a `std::string` argument also considers namespace `std`, and if `<iomanip>` is pulled in, `std::quoted` would be the better match than my overload taking a `std::string_view`. The name `inQuotes` avoids that. Both helpers belong in an unnamed namespace ahead of `operator[]`, since only the throw needs them.

A test should parse a small object, look up an absent name and check that the exception is still `std::out_of_range`, that the message begins with "no member " plus the name, and that it lists the members in order. Further cases should cover an array, an empty object, a number written as 21.750, a string holding a line break, and strings of exactly 60 and of 61 bytes, because only the longer one gets the dots. Successful lookups do no extra work, as the description is built only when the throw is reached.

@@ -2,7 +2,8 @@
  * Turns JSON text into a JsonValue tree and looks members up in it. parseJson feeds the text to
  * nlohmann's SAX parser, which calls Builder once per event; each value goes through place, which
  * appends it to the innermost open container or makes it the root. An event that returns false
- * ends the parse, and parseJson then returns nullopt.
+ * ends the parse, and parseJson then returns nullopt. A lookup that finds no member throws, and
+ * the message says what the value is, so that a failing test explains itself.
  */
 #include "JsonValue.h"
 
@@ -13,6 +14,50 @@
 
 namespace bytebench::test {
 
+namespace {
+
+// The bytes in quotes, fit for a message: a long text is cut, and a byte outside printable
+// ASCII is written as \xHH, because a raw zero byte would end what() early.
+std::string inQuotes(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return bytes.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// What a failed lookup was made on: a scalar itself, an array's length, an object's names.
+std::string describeValue(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: return "the number " + value.text;
+    case JsonValue::Kind::String: return "the string " + inQuotes(value.text);
+    case JsonValue::Kind::Array: return "an array of length " + std::to_string(value.items.size());
+    case JsonValue::Kind::Object: break;
+    }
+    if (value.names.empty())
+        return "an object without members";
+    std::string members = "an object with the members ";
+    for (std::size_t i = 0; i < value.names.size(); ++i)
+        members += (i == 0 ? "" : ", ") + inQuotes(value.names[i]);
+    return members;
+}
+
+} // namespace
+
 const JsonValue& JsonValue::operator[](std::string_view name) const
 {
     // names[i] belongs to items[i]. With a duplicate name the first one wins, and a value that is
@@ -21,7 +66,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
                 return items[i];
-    throw std::out_of_range("no member " + std::string(name));
+    throw std::out_of_range("no member " + std::string(name) + ": the value is " + describeValue(*this));
 }
 
 std::vector<std::string> JsonValue::keys() const
